The tests on what the currency and user-table windows save repeat the same pair of name and value comparisons after each step. They also locate records in the saved file by raw byte offsets such as 325 and 600, so a reader has to work out which row is meant. Make these expectations read in terms of rows, and state the comparison of a whole table once. A failure should still say which step it belongs to. After a second save, the names shown in the boxes should be checked as well as the values. No existing check may be lost or weakened.

These tests check two things after a save: the exact bytes of the table file, and the names and values that the boxes show. The checks are sound, but they are written at the wrong level. The file contents are described by offsets, and each table is compared as two separate statements, one for `nomi` and one for `valori`.

The offsets are the harder part to read. The expected file in the first test is built from `file_di(w.prima).substr(0, 50)`, `substr(75, 225)`, `substr(325, 300)` and `substr(650)`, with three records placed between the pieces. To see that this means names 2 and 12 and value 5, the reader has to know that a record is 25 bytes and that the values start at byte 500. The second test has the same problem with 525, 100 and 600. A wrong number here would be hard to spot in review, because nothing ties it to the row set a few lines earlier.

I want the layout stated once. `nome_a(riga)` gives the start of a row's name record and `valore_a(riga)` gives the start of its value record, using `misure::kRigheTabella` for the names that come first. The windows hold twenty names and twenty rates or factors, so name 12 starts at 25 * 12 = 300, which is where the present pieces put it: 50 + 25 + 225. Value 5 starts at 25 * (20 + 5) = 625, which again matches 325 + 300. In the second test, value 1, name 4 and value 4 come out at 525, 100 and 600, the numbers written there now.

With those positions, the expected file in the first test becomes the bytes of `w.prima` with three records replaced. Each replacement covers exactly 25 bytes with a `record` of 25 bytes, so the total length stays the same and everything outside the three records must still match the starting table. I considered comparing only the three changed records, which would be shorter, but that would stop checking that the save leaves the other records alone. The comparison therefore stays on the whole file.

For the tables, one helper compares both columns. Moving `EXPECT_EQ` into a function has a cost: a failure then points at a line in the helper and not at the step that went wrong. To avoid that, the helper takes a short description and puts it in a `SCOPED_TRACE`, so the output still says whether the mismatch is in the boxes after the save or at the next open. The expectations inside stay non-fatal, so a wrong name column does not hide a wrong value column. I do not compare `misure::Tabella` objects directly, because whether that type has an equality operator still has to be checked, and comparing the columns separately gives a more useful message anyway.

Writing the comparison once also closes a small gap. After the second save in the blanks test, the file is checked for names and values, but the boxes are checked only for `valori`. Suppose that save put a leading blank back into the name box of row 4, so that it showed " Sterlina" where "Sterlina" is expected. The present check at that point would pass, and the check at the next open would probably pass too, since that table is loaded again from the file. With both columns compared, the mismatch fails at the second save.

That stricter check should hold with the program as it is. The boxes are documented to show the texts as the file holds them after a save, and the test already expects the file's names to equal `attesa.nomi` at that moment. The names in the boxes were also equal to `attesa.nomi` just before the second save.

The order of the steps matters and stays the same: the boxes are read before the next open, since `w.apri` loads the window again, and the file is read between the second save and that open. The inputs, the save actions and the expected texts do not change. Each comparison also reads the boxes once for both columns, so names and values come from the same look at the window.

@@ -50,6 +50,25 @@
     std::string r = ascii;
     r.resize(25, ' ');
     return r;
+}
+
+// Where the name and the value of row `riga` begin in the table file: the
+// records of all the names come first, then those of the values.
+std::size_t nome_a(std::size_t riga) {
+    return 25 * riga;
+}
+
+std::size_t valore_a(std::size_t riga) {
+    return 25 * (misure::kRigheTabella + riga);
+}
+
+// Checks the names and the values of `vista` against `attesa`; `quale` says
+// in a failure which table was looked at.
+void controlla_colonne(const char* quale, const misure::Tabella& vista,
+                       const misure::Tabella& attesa) {
+    SCOPED_TRACE(quale);
+    EXPECT_EQ(vista.nomi, attesa.nomi);
+    EXPECT_EQ(vista.valori, attesa.valori);
 }
 
 // Each of the two windows: its file, the window opened unfolded on a table
@@ -166,8 +185,7 @@
                   ": il file non pu\u00F2 contenere \u03A9 (U+03A9)\n"
                   "Non \u00E8 stato salvato nulla: correggi queste caselle e salva di nuovo.");
     EXPECT_EQ(testo_di(rt::read_file(w.file(*this))), testo_di(prima));
-    EXPECT_EQ(mostrata(f).nomi, digitata.nomi);
-    EXPECT_EQ(mostrata(f).valori, digitata.valori);
+    controlla_colonne("boxes after the refused save", mostrata(f), digitata);
     EXPECT_EQ(f.height(), 5550);
     EXPECT_TRUE(f.c("Text2", 2).has_focus());
     EXPECT_EQ(scelte, 0);
@@ -182,15 +200,14 @@
     attesa.nomi[2] = kCorto;
     attesa.nomi[12] = "Omega";
     attesa.valori[5] = "1 000";
-    EXPECT_EQ(testo_di(rt::read_file(w.file(*this))),
-              file_di(w.prima).substr(0, 50) + record(kCorto) + file_di(w.prima).substr(75, 225) +
-                  record("Omega") + file_di(w.prima).substr(325, 300) + record(" 1 000") +
-                  file_di(w.prima).substr(650));
-    EXPECT_EQ(mostrata(f).nomi, attesa.nomi);
-    EXPECT_EQ(mostrata(f).valori, attesa.valori);
+    std::string byte_attesi = file_di(w.prima);
+    byte_attesi.replace(nome_a(2), 25, record(kCorto));
+    byte_attesi.replace(nome_a(12), 25, record("Omega"));
+    byte_attesi.replace(valore_a(5), 25, record(" 1 000"));
+    EXPECT_EQ(testo_di(rt::read_file(w.file(*this))), byte_attesi);
+    controlla_colonne("boxes after the save", mostrata(f), attesa);
     ui::Form& di_nuovo = w.apri(*this);
-    EXPECT_EQ(mostrata(di_nuovo).nomi, attesa.nomi);
-    EXPECT_EQ(mostrata(di_nuovo).valori, attesa.valori);
+    controlla_colonne("boxes at the next open", mostrata(di_nuovo), attesa);
     EXPECT_EQ(avvisi(), std::vector<std::string>{});
 }
 
@@ -221,20 +238,17 @@
         const auto scritto = rt::read_file(w.file(*this));
         const std::string byte = testo_di(scritto);
         ASSERT_EQ(byte.size(), 1000u);
-        EXPECT_EQ(byte.substr(525, 25), record("  .602 189"));
-        EXPECT_EQ(byte.substr(100, 25), record(" Sterlina"));
-        EXPECT_EQ(byte.substr(600, 25), record(""));
-        EXPECT_EQ(mostrata(f).nomi, attesa.nomi);
-        EXPECT_EQ(mostrata(f).valori, attesa.valori);
+        EXPECT_EQ(byte.substr(valore_a(1), 25), record("  .602 189"));
+        EXPECT_EQ(byte.substr(nome_a(4), 25), record(" Sterlina"));
+        EXPECT_EQ(byte.substr(valore_a(4), 25), record(""));
+        controlla_colonne("boxes after the save", mostrata(f), attesa);
         w.salva(*this, f);
         const misure::Tabella dopo = misure::leggi_tabella(*rt::read_file(w.file(*this)));
-        EXPECT_EQ(dopo.nomi, attesa.nomi);
-        EXPECT_EQ(dopo.valori, attesa.valori);
-        EXPECT_EQ(mostrata(f).valori, attesa.valori);
+        controlla_colonne("file after the second save", dopo, attesa);
+        controlla_colonne("boxes after the second save", mostrata(f), attesa);
         EXPECT_EQ(avvisi(), std::vector<std::string>{});
         ui::Form& di_nuovo = w.apri(*this);
-        EXPECT_EQ(mostrata(di_nuovo).nomi, attesa.nomi);
-        EXPECT_EQ(mostrata(di_nuovo).valori, attesa.valori);
+        controlla_colonne("boxes at the next open", mostrata(di_nuovo), attesa);
     }
 }
 
